The wizard page tests put many of their checks inside the script that plays the user on an opened page. If a step opens no page, that script never runs, its checks are skipped, and the test can still pass. Make every scripted showing of a configuration page confirm that exactly the requested step's page was shown, once. This should hold whether the page is opened from its step button or directly through the frame. Also cover that both ways reach the same page, and that a step whose page is not built shows no window.

The helper `show` installs a lambda in `onModal`, clicks the step's button and sets `onModal` back to null. The script it receives holds the user's actions and often a good part of the test's expectations. Nothing in `show` records whether the lambda was called. If the click returns without opening a window, the script's expectations are never evaluated, and googletest has no failure to report for them.

Some tests would notice this by accident, because they go on to look at the loaded page or the plan. Others would not. A script that only expects something of the page and then presses Cancel leaves no trace when it is skipped. I want the helper itself to notice, so that no single test has to remember to check it.

The A.I. traffic case has the same weakness in a second copy. It cannot use `show`, because its step is not listed for this add-on, so it fills `onModal` by hand, repeats the cast and calls `SubForm_Page_Show`. If that call opened nothing, `aiPages` and `aiFlightPlans` would keep their initial null pointers. The comment after the call says that the A.I. traffic page has groups separate from the plan's, and a null pointer also differs from the plan's group. A check for inequality therefore cannot tell a separate group from a page that never appeared.

I put the common part into one function, `play`, which takes the caption, the opening action and the script. Its lambda appends `p.StepCaption()` to a local `QStringList` before it runs the script. After the opening has returned and `onModal` is cleared, it expects that list to equal a list holding just the caption. `show` passes the button click as the opening, and `showDirectly` passes the call to `SubForm_Page_Show`. The signature of `show` stays the same, so the existing scripts gain the check without being touched.

Take `show(Aircraft, script)` as an example. When the page opens normally, the list is `{"Configure &Aircraft"}`, which equals the expected list. If the click opens nothing, the present helper returns silently, whereas the new one compares an empty list with `{"Configure &Aircraft"}` and fails. If the button opened the sound page by mistake, the present helper would run the script on the wrong page. The new one would report `"Configure &Sound"` against the expected caption. A page shown twice would give two entries and fail as well.

I considered a plain boolean that the lambda sets. It would catch the page that never opens, but not a wrong page or a second showing. Comparing `page(caption)` with the window after the showing is no better, because the frame may already have let go of the page by then; the summary page is dropped after its own accepted changes. `StepCaption()` is documented as the step's caption on the frame, and it is read while the page certainly exists. The base fixture also has a `ShowPage` template, but it relies on `qobject_cast`, and `InstallWizardTestPage` has no `Q_OBJECT` macro, so it does not fit here.

I use `EXPECT_EQ` in `play` and not an assertion. An assertion would only leave the helper and not the calling test, so it would promise more than it does. The reported line will be the one in `play`, but the expected value contains the caption, which points to the showing that failed. The lambda captures by reference, which is safe because the opening returns only after the page was left and `onModal` is cleared before the locals go out of scope. The cast stays unchecked as today, so the comment in `SetUp` about registering the test pages first has to name `play` where it now names `show`.

With two ways of opening a page, one new case is worth having: both must lead to the same page object. The test opens the aircraft step from its button, keeps the page's address and leaves with OK. It then opens the step directly and expects the same address and a `prepared` count of 1. The frame is meant to create a page once and show it as often as its step is opened, so a second object or a second preparation would be a real fault. The second showing ends with Cancel, and the frame must still hold that page afterwards.

The step without a built page is the opposite case, in which no window may appear. Its comment already says that the click opens nothing, but the checks around the click only look at the status text, the loaded page and the step's mark. The fixture's modal runner writes the name of each window it is given to `modalShown`. That list already holds the file selection from `SetUp`, so I clear it just before the click and expect it to be empty afterwards. This test keeps its direct click, because `play` would rightly fail there.

The A.I. traffic test then shrinks to a `showDirectly` call with the same three statements in its script, and its caption joins the other caption constants. No expectation is removed or loosened. The new ones rest on the documented meaning of `StepCaption()` and on each opening giving exactly one modal showing. The existing scripts already depend on the latter, since `show` casts whatever window arrives to the test page.

@@ -16,6 +16,8 @@
 const QString Aircraft = QStringLiteral("Configure &Aircraft");
 const QString Sound = QStringLiteral("Configure &Sound");
 const QString Summary = QStringLiteral("Installation S&ummary");
+// The step of a kind of file that the tests' add-on does not have; see showDirectly().
+const QString AITraffic = QStringLiteral("Configure A.I. Traffic");
 // Shown when a page's changes were taken over into the plan; its absence shows that nothing was.
 const QString OtherSteps = QStringLiteral("Other steps may have been updated to reflect the changes you just made.");
 
@@ -28,7 +30,7 @@
     void SetUp() override
     {
         InstallWizardTest::SetUp();
-        // Registered before any page is opened, because page() and show() cast without a check and
+        // Registered before any page is opened, because page() and play() cast without a check and
         // rely on the frame building test pages for these names.
         for (const char *name : {"frmInstall_ConfigureAircraft", "frmInstall_ConfigureSound", "frmInstall_Summary"})
             registerTestPage(QString::fromLatin1(name));
@@ -43,14 +45,32 @@
         // unloaded.
         return static_cast<InstallWizardTestPage *>(frame->SubForm_Get(caption));
     }
-    // Opens the step's page; the script plays the user's part on it.
+    // Opens the step's page from its button; the script plays the user's part on it.
     void show(const QString &caption, const std::function<void(InstallWizardTestPage &)> &script)
     {
-        // The click returns only after the page was left, so the script has run by the time
+        play(caption, [&] { frame->StepButton(caption)->click(); }, script);
+    }
+    // The same without the button, for a step that the frame does not list.
+    void showDirectly(const QString &caption, const std::function<void(InstallWizardTestPage &)> &script)
+    {
+        play(caption, [&] { frame->SubForm_Page_Show(caption); }, script);
+    }
+    // Runs the opening with the script in the user's place and checks that it showed the step's
+    // page, once. A page that never opened would otherwise skip the script's checks unnoticed.
+    void play(const QString &caption, const std::function<void()> &opening,
+              const std::function<void(InstallWizardTestPage &)> &script)
+    {
+        QStringList shown;
+        onModal = [&](CFormBase *window) {
+            auto &p = *static_cast<InstallWizardTestPage *>(window);
+            shown << p.StepCaption();
+            script(p);
+        };
+        // The opening returns only after the page was left, so the script has run by the time
         // onModal is cleared.
-        onModal = [script](CFormBase *window) { script(*static_cast<InstallWizardTestPage *>(window)); };
-        frame->StepButton(caption)->click();
+        opening();
         onModal = nullptr;
+        EXPECT_EQ(shown, QStringList{caption});
     }
     // The installation name the plan gives the aircraft's configuration file.
     static QString &cfgName(CAddonInstallationDetails &plan)
@@ -232,6 +252,21 @@
     EXPECT_FALSE(frames.first());
 }
 
+TEST_F(WizardPagesTest, AStepsButtonAndADirectCallOpenTheSamePage)
+{
+    InstallWizardTestPage *opened = nullptr;
+    show(Aircraft, [&](InstallWizardTestPage &p) {
+        opened = &p;
+        p.cmdOK->click();
+    });
+    showDirectly(Aircraft, [&](InstallWizardTestPage &p) {
+        EXPECT_EQ(&p, opened);
+        EXPECT_EQ(p.prepared, 1); // loaded once, however it is opened
+        p.cmdCancel->click();
+    });
+    EXPECT_EQ(page(Aircraft), opened);
+}
+
 TEST_F(WizardPagesTest, OnlyTheAITrafficPageGetsItsOwnAirportAndFlightPlanGroups)
 {
     registerTestPage(QStringLiteral("frmInstall_ConfigureAI"));
@@ -245,16 +280,13 @@
         aircraftPages = p.copy().CAFCADMetaGroup;
         p.cmdOK->click();
     });
-    onModal = [&](CFormBase *window) {
-        auto &p = *static_cast<InstallWizardTestPage *>(window);
+    // This add-on has no A.I. traffic files and its step is not listed, so the page is opened
+    // directly and not through show() and a step button.
+    showDirectly(AITraffic, [&](InstallWizardTestPage &p) {
         aiPages = p.copy().CAFCADMetaGroup;
         aiFlightPlans = p.copy().CTrafficToolsMetaGroup;
         p.cmdOK->click();
-    };
-    // This add-on has no A.I. traffic files and its step is not listed, so the page is opened
-    // directly and not through show() and a step button.
-    frame->SubForm_Page_Show(QStringLiteral("Configure A.I. Traffic"));
-    onModal = nullptr;
+    });
     // The aircraft page shares the plan's group, the same object, while the A.I. traffic page has
     // separate ones for airports and flight plans.
     EXPECT_EQ(aircraftPages, plan->CAFCADMetaGroup);
@@ -274,7 +306,9 @@
     // A null factory takes the place of the test page registered in SetUp. The click then opens
     // nothing, the status bar names the step without its ampersand, and the mark stays as it was.
     Forms_Factory_Register(QStringLiteral("frmInstall_ConfigureSound"), nullptr);
+    modalShown.clear(); // SetUp's file selection is still listed
     frame->StepButton(Sound)->click();
+    EXPECT_EQ(modalShown, QStringList());
     EXPECT_EQ(status.primary, "Configure Sound is not available in this version.");
     EXPECT_FALSE(page(Sound));
     EXPECT_EQ(frame->StepStatusImage(Sound)->property("Tag").toString(), "2");
